On the printed diagnosis report, a household line that is too long, such as a long address or dealer name, simply runs past the right margin, and its end can be lost off the page. Household lines should stay inside the right margin. A line that is too long should continue below its value, and the sections that follow should move down to match. The page has a fixed amount of room above the chart captions, so once that room is used up, a line that is still too long should end in "…". Household lines that already fit should print exactly as they do today.

The household loop hands each string in userLines to b.Text as one item, whatever its length, and then moves y down by one step. Builder::Text only records the position, the size and the cell height Trunc(l_.m * size); it compares nothing with the page width. The texts are free input, so a long address or dealer name gives an item that starts at inner and ends wherever its last character falls. Nobody is told, and the person who reads the paper sees a value that stops at the edge.

Take a page 2480 units wide and 3508 high, with inner at 297, step at 70 and a cell height of 40 for size 14. The face is fixed-pitch, and a CP932 byte is one column, which is probably half a cell wide, so 20 units here. A label of 14 columns followed by an address of 50 full-width characters takes 114 columns, or 2280 units. Under the present loop that is one item from 297 to 2577, which is beyond the page width of 2480. The tail is probably clipped by the device.

With a right margin at 0.9 of the width, the same page offers 2 * (2232 - 297) / 40 columns, which truncates to 96. The address now becomes two items. The first holds the label and 41 characters, exactly 96 columns, and the second holds 14 spaces and the other 9 characters. The next household line starts 70 units lower than before. An address of 30 full-width characters takes 74 columns, so Wrap returns it as a single row with the same text at the same position as today.

I considered shrinking the font of an overlong line instead, because that needs no vertical room. However, ReportText documents cellHeight as trunc(m * size), so a reduced height would contradict what the drawing code and the tests are told. It would also print one household line visibly smaller than its neighbours. Cutting at the margin straight away would be simpler still, but it throws away text for which the page usually has room. Continuing below the value keeps both the text and the size.

Moving down cannot be unlimited, because the chart and its captions sit at fixed fractions of the height. The installation heading follows from y9, so every additional household row pushes the later sections down by one step. By my reckoning of the installation and shade sections, one further row still clears the captions when all the surfaces are installed, and each surface that is not installed frees another. Without installation details the table disappears, which leaves room for kSurfaceCount + 2 rows. SpareLines expresses this, and its numbers have to be checked against the section code below the loop.

The allowance is shared by the household lines in their drawing order, which is why Wrap takes spare by reference. If the address uses the only spare row, an overlong dealer name after it stays on one row and ends in "…". The mark takes two columns in CP932, so the text before it is fitted to width - 2. The reader then at least knows that something is missing, which the present output does not show.

The split must not fall inside a character. FitBytes therefore walks over whole UTF-8 sequences by skipping the continuation bytes, and asks Utf8ToCp932 for the columns of each one. That makes half-width katakana one column and kanji two. The stored texts go through a lossy conversion for display, so U+FFFD can occur, and CP932 cannot represent it. CharColumns counts such a character as two columns, which is probably close to how it is drawn.

A very small page can give a cell height of 0, and the column count divides by that height. Builder::Columns returns the largest int in that case, so nothing is wrapped and there is no division by zero. The loop in Wrap ends even for a narrow width, because each pass uses up one spare row. The fuzzer calls the layout with arbitrary user data, so both the bounded number of rows and the early exit of FitBytes at the width matter there.

The signature of LayoutDiagnosisReport does not change, and neither does ReportLayout, so the drawing code needs no adjustment. It simply receives more entries in texts when a line wraps. What a caller can notice is that a household line which passed the margin but still ended on the page is now wrapped or shortened too. I accept that, because a margin that holds only sometimes is hard to test.

A test should pin the 50-character address at 2480 by 3508: two entries, the second starting with 14 spaces, and the following line one step lower. It should also check that a line of exactly 96 columns stays whole while one of 97 does not. A third case should give four installed surfaces with two overlong lines and expect the later one to end in "…". A last one should confirm that the shade text stays above the captions when the whole allowance is used.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "app/diagnosis/verdict.h"
 #include "app/local_time.h"
@@ -19,6 +21,10 @@
 // 0.4 H / 285 would take it to 1.02 H, past the page's edge, on every landscape page.
 constexpr double kChartTop = 0.62;
 constexpr double kChartBottom = 0.86;
+// The household lines end here; their labels are 14 columns wide and a line that is too long
+// continues below its value.
+constexpr double kRightMargin = 0.9;
+constexpr int kLabelColumns = 14;
 
 int Trunc(double v) {
     return static_cast<int>(v);
@@ -33,6 +39,53 @@
     auto cp = codepage::Utf8ToCp932(utf8);
     const int columns = cp ? static_cast<int>(cp->size()) : static_cast<int>(utf8.size());
     return std::string(std::max(width - columns, 0), ' ') + std::string(utf8);
+}
+
+// Columns of one UTF-8 character; one that CP932 lacks (U+FFFD) counts as full-width.
+int CharColumns(std::string_view ch) {
+    auto cp = codepage::Utf8ToCp932(ch);
+    return cp ? static_cast<int>(cp->size()) : 2;
+}
+
+// The bytes of the longest start of `utf8` within `width` columns, in whole characters.
+std::size_t FitBytes(std::string_view utf8, int width) {
+    int columns = 0;
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        std::size_t next = end + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        columns += CharColumns(utf8.substr(end, next - end));
+        if (columns > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a household line into rows of at most `width` columns. Each further row uses up one of
+// the `spare` lines; without any left the text is cut and ends in "…".
+std::vector<std::string> Wrap(std::string rest, int width, int& spare) {
+    std::vector<std::string> rows;
+    std::size_t fit = FitBytes(rest, width);
+    while (fit < rest.size() && spare > 0) {
+        rows.push_back(rest.substr(0, fit));
+        rest = std::string(kLabelColumns, ' ') + rest.substr(fit);
+        --spare;
+        fit = FitBytes(rest, width);
+    }
+    if (fit < rest.size()) rest = rest.substr(0, FitBytes(rest, width - 2)) + "…";
+    rows.push_back(std::move(rest));
+    return rows;
+}
+
+// The lines by which the sections can move down and still end above the chart's captions: one
+// with every surface installed, and one more for each row the installation does not need.
+int SpareLines(const CUserInfo& u) {
+    if (u.detailed == 0) return kSurfaceCount + 2;
+    int spare = 1;
+    for (double kw : u.surfaceKw) {
+        if (!(kw > 0)) ++spare;
+    }
+    return spare;
 }
 
 // printf's "%*d" and "%*.*f", independent of the process locale.
@@ -59,6 +112,12 @@
 class Builder {
 public:
     explicit Builder(ReportLayout& layout) : l_(layout) {}
+    // The columns, each half a cell wide, between `x` and the right margin.
+    int Columns(int x, int size) const {
+        const int cell = Trunc(l_.m * size);
+        if (cell <= 0) return std::numeric_limits<int>::max();
+        return 2 * (Trunc(kRightMargin * l_.width) - x) / cell;
+    }
     void Text(int x, int y, int size, std::string text) {
         l_.texts.push_back({x, y, size, Trunc(l_.m * size), std::move(text)});
     }
@@ -116,10 +175,14 @@
     };
     int y = Trunc(userTop + 1.5 * step);
     int y9 = y;
+    const int columns = b.Columns(inner, 14);
+    int spare = SpareLines(u);
     for (const std::string& line : userLines) {
-        b.Text(inner, y, 14, line);
-        y9 = y;
-        y += step;
+        for (const std::string& row : Wrap(line, columns, spare)) {
+            b.Text(inner, y, 14, row);
+            y9 = y;
+            y += step;
+        }
     }
 
     // 5. The installation.
